What the program knows about a list read from the ROM is spread over four functions: whether it reads the ROM, whether it holds names, how its entries are read, and how many stand for values. These have to be kept in agreement by hand, and the first depends on where the list stands in the ListId enum. A list added in the wrong position is silently treated as fixed. Describe each ROM-backed list in one place that all four answers come from, independent of enum order. Every existing list must keep its present answers.

Four functions answer questions about a ROM-backed list, and each one keeps its own copy of the knowledge. ReadsRom compares the ListId against the range from kItemNames to kSpeedEntries. IsNameList takes that result and excludes kAttackDefenseEntries and kSpeedEntries. ReadEntries has a switch with one case per list, and ValueCount has a second switch over the same nine lists.

Nothing ties these copies together. The comment above ReadsRom admits the worst of it: a ROM-backed list placed outside the contiguous range is treated as fixed. That is a rule about the layout of an enum declared in a header, and the compiler does not check it.

Suppose somebody adds a tenth ROM-backed list and places its enumerator after the fixed ones. With the present lines, ReadsRom returns false for it even if ReadEntries has a proper case. FieldBinder calls FixedEntries whenever ReadsRom says no, so filling a combo box for that list would end in the std::invalid_argument that BuildFixedEntries throws for a list it does not know. The mistake would only appear when such a control is filled.

The opposite mistake is quieter. If the new enumerator does land inside the range, IsNameList returns true for it by default, because only two lists are excluded by name. Search.cpp uses IsNameList to decide whether a table's records have names worth searching, so a list of value texts would be searched as if it held names. In ValueCount, a forgotten case falls to the default, which calls FixedEntries and throws.

The remedy I choose is a constant table, kRomLists, with one row per ROM-backed list. A row holds the ListId, the count of entries that stand for values, whether the entries are names, and a pointer to the function that reads them. FindRomList returns the row or nullptr, and all four functions go through it. Being ROM-backed then simply means having a row, and the position of the enumerator stops mattering.

I considered keeping the switches and adding a static_assert on the enum range. That would guard the order, but it would leave the reading, the count and the name question in separate places, and it would still force every future list into one stretch of the enum. I also considered a std::map like the one FixedEntries keeps. For nine constant rows that only adds construction at run time, whereas a constexpr array needs none and a linear scan over it is short. ValueCount is called from the table model and from the cell text code, so it should stay cheap, and a handful of integer comparisons is cheap enough.

The fixed lists stay out of the table. For most of them ValueCount already derives the count from the size of the entries in its default branch, so there is no second copy to drift. Only kStatBonuses and kFormations need explicit cases because of their sentinels, and those cases remain in the switch.

The reader functions need one common signature, taking the TextCodec and the RomFile. SpellNameList, CharacterNameList, MonsterNameList and the local TextEntries already have it, so their names can go straight into the rows. ItemNameList takes a third argument, the ItemListEnd, and a default argument does not carry over into a function pointer. EntryTexts takes a Table and no codec at all. I bridge these with two small templates: ItemNames is instantiated with the ItemListEnd, and ValueTexts with the function that returns the table. Lambdas inside the rows would also work, but five of them would make the table hard to scan.

Take kItemNamesNothingAfter as an example. Today ReadsRom is true for it because it lies in the range, IsNameList is true because it is not excluded, ReadEntries calls ItemNameList with ItemListEnd::kNothingAfter, and ValueCount returns kItemCount, which leaves out the sentinel. With the table, its row says kItemCount, true and ItemNames<ItemListEnd::kNothingAfter>, so the four answers are the same. The count in a row has to mean values and not entries, and the comment on that member says so, because this is the one ROM-backed list where the two differ.

Now take kSpeedEntries. At present it is the upper end of the range, so ReadsRom is true, while IsNameList names it explicitly and returns false. ReadEntries calls EntryTexts(SpeedTable(), rom), and ValueCount returns kSpeedCount. Its row holds kSpeedCount, false and ValueTexts<SpeedTable>, which makes the same EntryTexts call. For the misplaced tenth list described earlier, the outcome does change: once it has a row, ReadsRom is true wherever its enumerator stands.

kNone needs attention, since it is neither fixed nor ROM-backed. It gets no row, so ReadsRom and IsNameList stay false. In ValueCount the row lookup comes first and finds nothing, then the switch still returns 0. ReadEntries passes kNone on to FixedEntries, exactly as its default branch does now, so the exception in that case is unchanged too.

There is one trap in the new shape. A row is an aggregate, so a row that leaves out its last member compiles and holds a null read pointer. A warning for missing initializers probably catches that, and each row is short enough that the gap is easy to see. I use a plain array whose length follows from its rows, because a std::array with a stated size could be padded with an empty row whose id is kNone, and that would wrongly make kNone ROM-backed.

The comments have to follow the code. The one above ReadsRom describes the dependence on enum order and becomes false, so it goes. The file comment should say that the four functions rely on the rows, and the comment on ValueCount should separate the counts that come from a row from those given in its switch. The declarations and the enum need no change, so no caller has to be touched.

A test should pin the answers for all nine ROM-backed lists: ReadsRom true for each, IsNameList true for seven and false for kAttackDefenseEntries and kSpeedEntries, and ValueCount equal to the matching constant. It should also check that kNone gives false, false and 0, and that a fixed list such as kFormations still reports that it does not read the ROM and still counts kFormationCount. With a ROM to read, comparing the size of ReadEntries with ValueCount is a useful check of the rows: the two should agree everywhere except for kItemNamesNothingAfter, which has one entry more.

@@ -1,8 +1,10 @@
 /*
  * Supplies the entries for every ListId and how many of them stand for values. Lists that are the
  * same for every ROM come from BuildFixedEntries and are cached by FixedEntries on first use.
- * ReadEntries reads the ROM-backed lists afresh on each call and hands every other list to
- * FixedEntries. ValueCount gives each list's count without its sentinel and reads no ROM.
+ * Each list read from the ROM has one row in kRomLists: its count, whether it holds names, and the
+ * function that reads it. ReadsRom, IsNameList, ReadEntries and ValueCount all go by that row.
+ * ReadEntries reads such a list afresh on each call and hands every other list to FixedEntries.
+ * ValueCount gives each list's count without its sentinel and reads no ROM.
  */
 #include "data/Lists.h"
 
@@ -133,6 +135,28 @@
   }
 }
 
+// Describes one ROM-backed list. A list is ROM-backed because it has a row in kRomLists, wherever
+// its ListId stands in the enum.
+struct RomList {
+  ListId id;
+  int count;        // the entries that stand for values, without a sentinel
+  bool holdsNames;  // names of the game, rather than value texts such as "2 - 50 - 10"
+  std::vector<std::string> (*read)(const TextCodec& text, const RomFile& rom);
+};
+
+// ItemNameList with its end chosen, in the shape RomList::read asks for.
+template <ItemListEnd kEnd>
+std::vector<std::string> ItemNames(const TextCodec& text, const RomFile& rom) {
+  return ItemNameList(text, rom, kEnd);
+}
+
+// The value texts of the table that kTable returns, in the shape RomList::read asks for.
+// EntryTexts takes no codec, so that argument goes unused.
+template <const Table& (*kTable)()>
+std::vector<std::string> ValueTexts(const TextCodec& /*text*/, const RomFile& rom) {
+  return EntryTexts(kTable(), rom);
+}
+
 // Reads kTextEntryCount texts starting at the first entry's offset, passing kTextEntryLength for
 // both size arguments.
 std::vector<std::string> TextEntries(const TextCodec& text, const RomFile& rom) {
@@ -140,18 +164,37 @@
                         kTextEntryCount);
 }
 
+// Every ROM-backed list, one row each: id, count, holdsNames, read. A new list needs its row here
+// and nothing else in this file.
+constexpr RomList kRomLists[] = {
+    {ListId::kItemNames, kItemCount, true, ItemNames<ItemListEnd::kNamesOnly>},
+    {ListId::kItemNamesEmptyLast, kItemCount, true, ItemNames<ItemListEnd::kEmptyLast>},
+    {ListId::kItemNamesNothingAfter, kItemCount, true, ItemNames<ItemListEnd::kNothingAfter>},
+    {ListId::kSpellNames, kSpellCount, true, SpellNameList},
+    {ListId::kCharacterNames, kCharacterSlotCount, true, CharacterNameList},
+    {ListId::kMonsterNames, kMonsterCount, true, MonsterNameList},
+    {ListId::kTextEntries, kTextEntryCount, true, TextEntries},
+    {ListId::kAttackDefenseEntries, kAttackDefenseCount, false, ValueTexts<AttackDefenseTable>},
+    {ListId::kSpeedEntries, kSpeedCount, false, ValueTexts<SpeedTable>},
+};
+
+// The list's row, or nullptr for kNone and for every fixed list.
+const RomList* FindRomList(ListId list) {
+  for (const RomList& row : kRomLists)
+    if (row.id == list) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// Depends on the enum's order: the ROM-backed lists must stay contiguous from kItemNames to
-// kSpeedEntries, or a list placed outside that range is treated as fixed.
 bool ReadsRom(ListId list) {
-  return list >= ListId::kItemNames && list <= ListId::kSpeedEntries;
-}
-
-// The attack/defense and speed lists come from the ROM but hold value texts rather than names, so
-// they are excluded.
+  return FindRomList(list) != nullptr;
+}
+
+// A fixed list never counts as a name list; a ROM-backed one says so in its row.
 bool IsNameList(ListId list) {
-  return ReadsRom(list) && list != ListId::kAttackDefenseEntries && list != ListId::kSpeedEntries;
+  const RomList* source = FindRomList(list);
+  return source != nullptr && source->holdsNames;
 }
 
 // std::map keeps references to its elements valid across later inserts, so references handed out
@@ -165,53 +208,19 @@
 }
 
 std::vector<std::string> ReadEntries(ListId list, const TextCodec& text, const RomFile& rom) {
-  switch (list) {
-    case ListId::kItemNames:
-      return ItemNameList(text, rom, ItemListEnd::kNamesOnly);
-    case ListId::kItemNamesEmptyLast:
-      return ItemNameList(text, rom, ItemListEnd::kEmptyLast);
-    case ListId::kItemNamesNothingAfter:
-      return ItemNameList(text, rom, ItemListEnd::kNothingAfter);
-    case ListId::kSpellNames:
-      return SpellNameList(text, rom);
-    case ListId::kCharacterNames:
-      return CharacterNameList(text, rom);
-    case ListId::kMonsterNames:
-      return MonsterNameList(text, rom);
-    case ListId::kTextEntries:
-      return TextEntries(text, rom);
-    case ListId::kAttackDefenseEntries:
-      return EntryTexts(AttackDefenseTable(), rom);
-    case ListId::kSpeedEntries:
-      return EntryTexts(SpeedTable(), rom);
-    default:
-      // A fixed list is returned as a copy of the cached entries.
-      return FixedEntries(list);
-  }
-}
-
-// kStatBonuses, kFormations and kItemNamesNothingAfter return counts that leave out their
-// sentinels. kNone counts 0 instead of reaching FixedEntries, which would throw.
+  if (const RomList* source = FindRomList(list)) return source->read(text, rom);
+  // A fixed list is returned as a copy of the cached entries.
+  return FixedEntries(list);
+}
+
+// A ROM-backed list's count comes from its row. Of the fixed lists, kStatBonuses and kFormations
+// return counts that leave out their sentinels. kNone counts 0 instead of reaching FixedEntries,
+// which would throw.
 int ValueCount(ListId list) {
+  if (const RomList* source = FindRomList(list)) return source->count;
   switch (list) {
     case ListId::kNone:
       return 0;
-    case ListId::kItemNames:
-    case ListId::kItemNamesEmptyLast:
-    case ListId::kItemNamesNothingAfter:
-      return kItemCount;
-    case ListId::kSpellNames:
-      return kSpellCount;
-    case ListId::kCharacterNames:
-      return kCharacterSlotCount;
-    case ListId::kMonsterNames:
-      return kMonsterCount;
-    case ListId::kTextEntries:
-      return kTextEntryCount;
-    case ListId::kAttackDefenseEntries:
-      return kAttackDefenseCount;
-    case ListId::kSpeedEntries:
-      return kSpeedCount;
     case ListId::kStatBonuses:
       return 256;
     case ListId::kFormations:
